The identity benchmark has blind spots. It times neither opening storage, nor exporting the backup, nor an unlock refused for a wrong passphrase. Create and empty restore report plain wall time, so their results cannot be compared when the machine's speed drifts. The longest event-loop gap misses the synchronous beginning of an operation, and a restore run alone also times the making of its sample backup. Please cover those three operations, relate create and restore to the cost of a key derivation, and count gaps from the operation's start. A typical gap should appear beside the longest. Existing benchmark and counter names stay, though gap figures may rise.

The counter that matters most here is `longestGapMs`, because a blocked event loop is what a user notices as a frozen window. So I start with how that number is produced. `longestGapMs` takes an `async::Task<T>` by value, sets up a 1 ms timer and a clock, and then waits for the task. The gap is the longest distance between two ticks, with one last comparison after the wait.

The flaw is in the parameter. Callers write `longestGapMs(operation(setup.session))`, so the operation has been called before the function body begins. A `Task` in this program starts at once and runs on the calling thread until its first wait. Whatever the operation does before that wait is over by the time `clock.start()` runs, yet the event loop stands still for exactly that stretch.

Suppose an operation spends 6 ms in its synchronous beginning and then waits 30 ms for a worker while the loop ticks normally. Under the present lines the clock starts after the 6 ms, the ticks arrive about 1 ms apart, and the result is about 1 ms. If the clock and the timer start first, the overdue first tick is handled only when the loop gets to run, about 6 ms after the start, so the result is about 6 ms. The second figure is the one that the counter's name promises.

The helper therefore has to receive the operation itself and start it after the clock. I considered keeping the task parameter and passing in a start time, but then each caller would have to read a clock in the right place, which is easy to get wrong. With the callable inside, one clock also yields the wall time. `compareWithDerivations` then no longer needs a `steady_clock` pair of its own around the call, and both figures describe the same interval. I return them together as a small struct, `WatchedRun`.

An operation shorter than 1 ms may finish before any tick is handled. Then `last` is still 0 and the final comparison gives the whole wall time as the gap. That is right for a fully synchronous operation and an upper bound otherwise, so it needs no special case. It does matter, because opening and exporting are probably short.

The second weakness is in `onFreshStores`, which serves create and empty restore. It reports only the gap, next to the library's own wall time. `compareWithDerivations` times key derivations just before each operation because the machine's speed drifts, but create and restore have no such reference. If a derivation takes 100 ms and a create takes 210 ms, and later the same work on a slower machine takes 150 ms and 315 ms, the present output shows 210 against 315 and looks like a regression.

The obvious step would be to send these two through the same subtraction. That needs the exact number of derivations each of them performs, and I would have to assume it; a wrong count would make `overMs` wrong by a whole derivation. A ratio needs no such assumption. Dividing the wall time by one derivation timed in the same paused section gives 2.1 in both of the cases above, and an added derivation would show up as a rise of about one. I name that counter `wallPerDerivation` and report its median.

The third weakness concerns the sample backup. `BM_SessionRestoreEmpty` calls `backupText()` inside the lambda that is being timed. That function probably builds its text once, on first use, and building it seals a key under a passphrase, which costs a derivation. In a full run an earlier benchmark has most likely built it already, but with a filter that selects only the restore, the first iteration would pay for it on the event loop's thread. Now that the gap counts from before the start, that derivation would also appear as a huge gap. So I fetch the text before the loop and capture a reference to it.

The fourth weakness is coverage. A wrong passphrase is an ordinary thing for a user to type, and refusing it should cost one derivation just as a successful unlock does, because the authentication tag can only be checked with the derived key. It belongs beside `BM_SessionUnlock` with the same count of 1 and the same 9 iterations, so that the two `overMs` values can be read side by side. The wrong passphrase must have at least 16 bytes, or the identity code refuses it on its length before deriving anything. The text I use has 28 characters.

That benchmark needs one extra piece, because `async::wait` rethrows a task's failure and the exception would end the run. I wrap the unlock in a short coroutine that awaits it and swallows `IdentityFailure` only. Any other exception still surfaces, since it would mean that something is broken. If the unlock succeeded by mistake, the wrapper would finish quietly, so after the loop the benchmark checks `unlocked()` and reports an error in that case.

Opening and exporting go through `compareWithDerivations` with a count of 0. The derivation loop then runs no times, `derived` stays 0, and `overMs` is the whole wall time, which is the sensible reading for an operation that should derive nothing. If either ever began to derive a key, `overMs` would probably jump far beyond the 10 ms target. Both can afford 50 iterations, so the opening comment, which says that every benchmark runs only a few, has to be narrowed to those that derive a key.

For the gaps I keep `longestGapMs` as the maximum over the iterations and add `medianGapMs`. One stall of a busy machine can decide a maximum, and a reader has no way to tell it from a block that happens every time. With gaps of 1, 1 and 14 ms, the maximum is 14 and the median is 1, which points to an isolated stall. With 13, 14 and 14 ms, both are 14, which points to the code. `median` takes its vector by value and returns 0 for an empty one, so I can pass the samples directly, and the maximum gets the same treatment of an empty vector.

Existing names stay as they are: `overMs`, `longestGapMs` and the registered benchmarks, so anything that compares results by name keeps working. Values of `longestGapMs` may be higher than before wherever an operation does noticeable synchronous work at its start. That is the correction itself and not a slowdown, and whoever compares old results with new ones should know it.

The checks worth having are about whether each benchmark measures what it claims. After the open loop the session must report `hasIdentity()`, since an open that found nothing would be timing the wrong path. After the export loop one more export must equal the imported backup text, because an empty restore stores the pasted text byte for byte. These checks use `SkipWithError` after the loop, so they add nothing to the measured time.

@@ -1,6 +1,6 @@
 // Identity custody: key derivation, the session's operations over the real channel and file
 // store, how long the event loop is ever kept from running during them, and the memory one
-// unlock needs. scrypt-bound, so every benchmark runs only a few iterations.
+// unlock needs. Whatever derives a key is scrypt-bound and runs only a few iterations.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -29,6 +29,8 @@
 using namespace kiv;
 
 constexpr const char* kPassphrase = "a private passphrase of mine";
+// Long enough to be accepted as a passphrase, so that it is refused only after a derivation.
+constexpr const char* kWrongPassphrase = "a wrong passphrase of theirs";
 
 void ensureApplication() {
   if (QCoreApplication::instance() != nullptr) return;
@@ -68,16 +70,22 @@
   ProductionIdentitySession session;
 };
 
-// Runs the task to its end while a 1 ms timer ticks, and gives the longest gap between two
-// ticks: the longest time the event loop was kept from running anything.
-template <class T>
-double longestGapMs(async::Task<T> task) {
+// One operation run to its end.
+struct WatchedRun {
+  double wallMs = 0;
+  double longestGapMs = 0;  // the longest time the event loop was kept from running anything
+};
+
+// Starts the operation and runs it to its end while a 1 ms timer ticks; the longest gap between
+// two ticks is the event loop's. The first gap counts from before the start: a task runs at once
+// until its first wait, and the event loop stands still meanwhile.
+template <class Operation>
+WatchedRun runWatched(Operation& operation, ProductionIdentitySession& session) {
   QTimer timer;
   timer.setTimerType(Qt::PreciseTimer);
   timer.setInterval(1);
   QElapsedTimer clock;
-  clock.start();
-  qint64 last = clock.nsecsElapsed();
+  qint64 last = 0;
   qint64 longest = 0;
   QObject::connect(&timer, &QTimer::timeout, [&] {
     const qint64 now = clock.nsecsElapsed();
@@ -85,10 +93,22 @@
     last = now;
   });
   timer.start();
-  async::wait(std::move(task));
+  clock.start();
+  async::wait(operation(session));
+  const qint64 end = clock.nsecsElapsed();
   timer.stop();
-  longest = std::max(longest, clock.nsecsElapsed() - last);
-  return double(longest) / 1e6;
+  longest = std::max(longest, end - last);
+  return {double(end) / 1e6, double(longest) / 1e6};
+}
+
+// Finishes normally when the operation is refused, because waiting on the operation itself
+// would rethrow the refusal; any other failure passes.
+async::Task<void> refused(async::Task<void> operation) {
+  try {
+    co_await operation;
+  } catch (const IdentityFailure&) {
+    // The outcome the benchmark asks for.
+  }
 }
 
 long statusKiB(const char* field) {
@@ -125,27 +145,32 @@
   return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// The longest gap of all iterations, and the median one: a single stall of the machine moves
+// only the first, an operation that blocks the event loop every time moves both.
+void reportGaps(benchmark::State& state, const std::vector<double>& gaps) {
+  state.counters["longestGapMs"] = gaps.empty() ? 0 : *std::max_element(gaps.begin(), gaps.end());
+  state.counters["medianGapMs"] = median(gaps);
+}
+
 // Wall time of an identity operation beside `derivations` derivations timed just before it:
-// overMs is the median of (operation - derivations), the figure the targets bound (10 ms).
+// overMs is the median of (operation - derivations), the figure the targets bound (10 ms). For
+// an operation that derives no key, `derivations` is 0 and overMs is its whole wall time.
 template <class Operation>
 void compareWithDerivations(benchmark::State& state, Setup& setup, int derivations,
                             Operation operation) {
   std::vector<double> over;
-  double gap = 0;
+  std::vector<double> gaps;
   for (auto _ : state) {
     state.PauseTiming();
     double derived = 0;
     for (int i = 0; i < derivations; ++i) derived += derivationMs();
     state.ResumeTiming();
-    const auto start = std::chrono::steady_clock::now();
-    gap = std::max(gap, longestGapMs(operation(setup.session)));
-    over.push_back(
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-            .count() -
-        derived);
+    const WatchedRun run = runWatched(operation, setup.session);
+    over.push_back(run.wallMs - derived);
+    gaps.push_back(run.longestGapMs);
   }
   state.counters["overMs"] = median(over);
-  state.counters["longestGapMs"] = gap;
+  reportGaps(state, gaps);
 }
 
 // Unlock with a remembered recovery check: the longest unlock path.
@@ -160,6 +185,18 @@
 }
 BENCHMARK(BM_SessionUnlock)->Unit(benchmark::kMillisecond)->Iterations(9);
 
+// A mistyped passphrase: the refusal needs the same one derivation as an unlock.
+void BM_SessionUnlockWrongPassphrase(benchmark::State& state) {
+  ensureApplication();
+  Setup setup;
+  async::wait(setup.session.restoreEmpty(backupText(), SecretBytes::fromText(kPassphrase)));
+  compareWithDerivations(state, setup, 1, [](ProductionIdentitySession& s) {
+    return refused(s.unlock(SecretBytes::fromText(kWrongPassphrase)));
+  });
+  if (setup.session.unlocked()) state.SkipWithError("a wrong passphrase unlocked");
+}
+BENCHMARK(BM_SessionUnlockWrongPassphrase)->Unit(benchmark::kMillisecond)->Iterations(9);
+
 void BM_SessionVerifyRecovery(benchmark::State& state) {
   ensureApplication();
   Setup setup;
@@ -170,21 +207,51 @@
 }
 BENCHMARK(BM_SessionVerifyRecovery)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Opening storage that holds an identity, as at every start of the application.
+void BM_SessionOpen(benchmark::State& state) {
+  ensureApplication();
+  Setup setup;
+  async::wait(setup.session.restoreEmpty(backupText(), SecretBytes::fromText(kPassphrase)));
+  compareWithDerivations(state, setup, 0,
+                         [](ProductionIdentitySession& s) { return s.open(); });
+  if (!setup.session.hasIdentity()) state.SkipWithError("open found no identity");
+}
+BENCHMARK(BM_SessionOpen)->Unit(benchmark::kMillisecond)->Iterations(50);
+
+void BM_SessionExportBackup(benchmark::State& state) {
+  ensureApplication();
+  Setup setup;
+  async::wait(setup.session.restoreEmpty(backupText(), SecretBytes::fromText(kPassphrase)));
+  compareWithDerivations(state, setup, 0,
+                         [](ProductionIdentitySession& s) { return s.exportBackup(); });
+  if (async::wait(setup.session.exportBackup()) != backupText()) {
+    state.SkipWithError("export differs from the imported backup");
+  }
+}
+BENCHMARK(BM_SessionExportBackup)->Unit(benchmark::kMillisecond)->Iterations(50);
+
 // create and restoreEmpty need empty storage, so each iteration gets a fresh store.
+// wallPerDerivation is the median of (operation / one derivation timed just before it), which
+// stays comparable between runs while the machine's speed drifts.
 template <class Operation>
 void onFreshStores(benchmark::State& state, Operation operation) {
   ensureApplication();
-  double gap = 0;
+  std::vector<double> ratios;
+  std::vector<double> gaps;
   for (auto _ : state) {
     state.PauseTiming();
     auto setup = std::make_unique<Setup>();
+    const double derivation = derivationMs();
     state.ResumeTiming();
-    gap = std::max(gap, longestGapMs(operation(setup->session)));
+    const WatchedRun run = runWatched(operation, setup->session);
     state.PauseTiming();
+    ratios.push_back(run.wallMs / derivation);
+    gaps.push_back(run.longestGapMs);
     setup.reset();
     state.ResumeTiming();
   }
-  state.counters["longestGapMs"] = gap;
+  state.counters["wallPerDerivation"] = median(ratios);
+  reportGaps(state, gaps);
 }
 
 void BM_SessionCreate(benchmark::State& state) {
@@ -195,8 +262,10 @@
 BENCHMARK(BM_SessionCreate)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_SessionRestoreEmpty(benchmark::State& state) {
-  onFreshStores(state, [](ProductionIdentitySession& s) {
-    return s.restoreEmpty(backupText(), SecretBytes::fromText(kPassphrase));
+  // Fetched before the timed loop: making the backup takes a derivation of its own.
+  const std::string& backup = backupText();
+  onFreshStores(state, [&backup](ProductionIdentitySession& s) {
+    return s.restoreEmpty(backup, SecretBytes::fromText(kPassphrase));
   });
 }
 BENCHMARK(BM_SessionRestoreEmpty)->Unit(benchmark::kMillisecond)->Iterations(3);
